The map export tests only ever place terrain in the top row of cells. The test map is 2 x 2 and its lower cells are black, so a mistake in a lower cell row or in a map that is not square would pass. The tests should cover such maps at full size, a picture cut inside the second cell row, and cells with a negative sector index. Each picture that a test successfully writes should also be checked whole: header, exact file length and every pixel. Today the small picture's header and the progress picture's contents go unchecked.

The fixture builds one map of 2 x 2 cells. Cell 0 holds the chequer and cell 1 the mixed sector, while cell 2 gets sector 0 and cell 3 gets index 99. Both lower cells are therefore black, and the main test states this directly: apart from the region where x is below 640 and y is below 320, every pixel has to be 0. No check ever asks for a terrain pixel at y = 320 or below.

That matters because the cell grid is row-major, with a cell found at cx + cy * W. In the top row cy is 0, so the stride plays no part in any terrain pixel the tests look at. The map is also square, so an exporter that multiplied cy by the height instead of the width would read exactly the same cells. The present map cannot expose that mistake.

The second weakness is uneven checking of the file itself. The largest picture has its header compared with 18 expected bytes, but the 40 x 3 picture only has its pixel count and pixels compared. The progress test checks the return value and the frame buffer, and never opens the file it has just written.

There is also a small gap in how the file is read back. read_tga collects pixels in pairs of bytes, so a single stray byte at the end disappears. The 40 x 3 picture should be 18 + 240 = 258 bytes long. If it were 259, the loop would still give 120 pixels and the present size check would pass.

I want one description of what a map should look like, and one routine that compares a written file with it. The main test already holds the rules for the chequer and mixed cells in its loops, but they are tied to fixed coordinates in the top row. I move them into a fixture function, expected, which takes a list of cells, the number of cells in a row and a pixel position. The same rules then serve a cell wherever it stands.

The expectation must not read map_cell_grid or the sector table. If it did, it would repeat the lookup under test and could repeat its mistake too. So the tests describe cells with a small enum, CHEQUER, MIXED or ALL_BLACK, and expected works only from that list and the two tile pictures. lay_out translates the same list into sector indices for the program.

The comparison routine, check_picture, builds the header from the width and height, compares the file length exactly, and then compares each pixel. The length needs a new file_size field in Picture, filled in before the early return for files shorter than 18 bytes. An unreadable or truncated file then fails on its length before any pixel is indexed.

For the map shapes I choose a 3 x 2 map and a 2 x 3 map, each exported at exactly its own size. In the wide map the cells are mixed, black, chequer in the top row and mixed, chequer, black below. Pixel (0, 320) belongs to cell 3, the mixed one, whose first tile is tile 2, so the expected value is two[0], which is 12 * 131 = 1572. An exporter using the height 2 as its stride would read cell 2, the chequer, and write tile 1's first pixel without bit 15, which is 1441.

The tall map catches the same confusion from the other side. Its cell (0, 1) is index 2, a mixed cell, while a stride of 3 would lead to index 3, a chequer. I want both shapes because a wrong stride can be too small or too large, and each layout puts different terrain in the two candidate cells.

The third case cuts a 2 x 2 map at 330 x 325. The bottom right corner of that picture is a strip of 10 x 5 pixels from cell (1, 1), which has to show tile 2. The existing 40 x 3 picture ends inside the first row of tiles, so it says nothing about clipping both sides in a later cell. The odd height also gives a length that is easy to verify, 18 + 330 * 325 * 2 = 214518 bytes.

In these three layouts a black cell is stored as -1. The terrain header says that a value outside 0 to the sector count minus 1 means no terrain, and the fixture so far tries only sector 0 and an index past the table. Using -1 here covers the negative side of that rule without a separate test. SetUp keeps 0 and 99, so those cases stay in the main test.

SetUp needs to remember the two sector indices so that lay_out can place them again. I store what map_add_sector returns instead of assuming 1 and 2. lay_out sizes the map first and writes the cells afterwards, because resizing keeps old cells at their coordinates and may well replace the grid array. Every cell of the new shape gets a value, so nothing carries over from the previous case.

The main test keeps all of its coverage. Its picture of 660 x 645 is still larger than the map, so expected returns 0 for the margins on the right and at the bottom, and the spot checks written by hand remain as an independent check on the shared rules. They index the pixels directly, and a fatal failure inside a helper does not end the calling test, so the test returns on HasFatalFailure before it reaches them. The 40 x 3 test gives the same values as before: tile 1 for x below 32 and tile 2 from there on.

The progress test gains a comparison of its 64 x 2 file. With a draw target in place the exporter also clears a message box, and the file should still show the plain map. I put this check after draw_target is restored and the result is asserted, so a failure there cannot leave the global pointing at the local frame. All the new expectations rest on the header comments and on rules the tests already assert, so the exporter itself should need no change.

@@ -14,6 +14,7 @@
 namespace {
 
 struct Picture {
+    size_t file_size = 0;
     std::vector<u8> header;
     std::vector<u16> pixels;
 };
@@ -22,6 +23,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Picture p;
+    p.file_size = bytes.size();
     if (bytes.size() < 18) return p;
     p.header.assign(bytes.begin(), bytes.begin() + 18);
     for (size_t i = 18; i + 1 < bytes.size(); i += 2) p.pixels.push_back(static_cast<u16>(bytes[i] | bytes[i + 1] << 8));
@@ -53,8 +55,10 @@
         mixed[2] = 3;
         mixed[3] = 500;
         map_set_size(2, 2);
-        map_cell_grid[0] = map_add_sector(chequer.data());
-        map_cell_grid[1] = map_add_sector(mixed.data());
+        chequer_sector = map_add_sector(chequer.data());
+        mixed_sector = map_add_sector(mixed.data());
+        map_cell_grid[0] = chequer_sector;
+        map_cell_grid[1] = mixed_sector;
         map_cell_grid[2] = 0;
         map_cell_grid[3] = 99;
     }
@@ -62,6 +66,44 @@
     // What one tile contributes at its pixel (x, y).
     u16 of(const TilePicture& tile, i32 x, i32 y) const { return tile[(y % 32) * 32 + x % 32] & 0x7FFF; }
 
+    // What a cell of a test's map shows.
+    enum Ground { ALL_BLACK, CHEQUER, MIXED };
+
+    // The pixel (x, y) of a map of these cells, row by row, `across` to a row.
+    // Worked out from the list alone, never from the program's tables.
+    u16 expected(const std::vector<Ground>& cells, i32 across, i32 x, i32 y) const {
+        const i32 down = static_cast<i32>(cells.size()) / across;
+        if (x >= across * 320 || y >= down * 320) return 0;
+        const i32 row = y % 320 / 32, column = x % 320 / 32, tile = row * 10 + column;
+        const Ground shown = cells[(y / 320) * across + x / 320];
+        if (shown == CHEQUER) return of((row + column) % 2 ? two : one, x, y);
+        if (shown == MIXED && tile == 0) return of(two, x, y);
+        return shown == MIXED && tile > 3 ? of(one, x, y) : 0;
+    }
+
+    // Makes the map these cells; a black one gets a negative sector index.
+    void lay_out(const std::vector<Ground>& cells, i32 across, i32 down) {
+        map_set_size(across, down);
+        for (size_t i = 0; i < cells.size(); ++i)
+            map_cell_grid[i] = cells[i] == CHEQUER ? chequer_sector : cells[i] == MIXED ? mixed_sector : -1;
+    }
+
+    // The file in the data folder is one whole picture of these cells: the
+    // header, every pixel and not a byte more.
+    void check_picture(const std::string& name, i32 width, i32 height, const std::vector<Ground>& cells, i32 across) const {
+        const Picture p = read_tga(folder.root() + "/data/" + name);
+        auto byte = [](i32 v) { return static_cast<u8>(v); };
+        const std::vector<u8> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, byte(width), byte(width >> 8), byte(height), byte(height >> 8), 16, 0x20};
+        EXPECT_EQ(p.header, header) << name;
+        ASSERT_EQ(p.file_size, 18 + static_cast<size_t>(width) * height * 2) << name;
+        for (i32 y = 0; y < height; ++y)
+            for (i32 x = 0; x < width; ++x)
+                ASSERT_EQ(p.pixels[static_cast<size_t>(y) * width + x], expected(cells, across, x, y)) << name << " " << x << "," << y;
+    }
+
+    // The map SetUp makes, two cells to a row.
+    const std::vector<Ground> ground = {CHEQUER, MIXED, ALL_BLACK, ALL_BLACK};
+    i32 chequer_sector = -1, mixed_sector = -1;
     TilePicture one{}, two{};
     TempFolder folder;
 };
@@ -71,33 +113,12 @@
     const i32 width = 2 * 320 + 20;
     const i32 height = 2 * 320 + 5;
     ASSERT_EQ(img_export_map_tga("data\\Map.tga", width, height), 1);
+    // Sector 0, the unknown sector and everything past the map are black.
+    check_picture("Map.tga", width, height, ground, 2);
+    if (HasFatalFailure()) return;
+
     const Picture p = read_tga(folder.root() + "/data/Map.tga");
-
-    auto byte = [](i32 v) { return static_cast<u8>(v); };
-    const std::vector<u8> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, byte(width), byte(width >> 8), byte(height), byte(height >> 8), 16, 0x20};
-    EXPECT_EQ(p.header, header);
-    ASSERT_EQ(p.pixels.size(), static_cast<size_t>(width) * height);
     auto at = [&](i32 x, i32 y) { return p.pixels[static_cast<size_t>(y) * width + x]; };
-
-    // Cell (0, 0): the chequer, row by row across tile borders.
-    for (i32 y = 0; y < 320; ++y)
-        for (i32 x = 0; x < 320; ++x) {
-            const bool second = ((y / 32 + x / 32) % 2) != 0;
-            ASSERT_EQ(at(x, y), of(second ? two : one, x, y)) << x << "," << y;
-        }
-    // Cell (1, 0).
-    for (i32 y = 0; y < 320; ++y)
-        for (i32 x = 320; x < 640; ++x) {
-            const i32 tile = (y / 32) * 10 + (x - 320) / 32;
-            const u16 expected = tile == 0 ? of(two, x, y) : tile <= 3 ? 0 : of(one, x, y);
-            ASSERT_EQ(at(x, y), expected) << x << "," << y;
-        }
-    // Sector 0, an unknown sector, and everything past the map: black.
-    for (i32 y = 0; y < height; ++y)
-        for (i32 x = 0; x < width; ++x) {
-            if (x < 640 && y < 320) continue;
-            ASSERT_EQ(at(x, y), 0) << x << "," << y;
-        }
     // Spot checks by hand: bit 15 gone from tile 1's first pixel; tile 2 at the
     // second cell's corner.
     EXPECT_EQ(at(0, 0), one[0] & 0x7FFF);
@@ -107,10 +128,28 @@
 
 TEST_F(MapExport, APictureSmallerThanTheMapIsCut) {
     ASSERT_EQ(img_export_map_tga("data\\small.tga", 40, 3), 1);
-    const Picture p = read_tga(folder.root() + "/data/small.tga");
-    ASSERT_EQ(p.pixels.size(), 120u);
-    for (i32 y = 0; y < 3; ++y)
-        for (i32 x = 0; x < 40; ++x) ASSERT_EQ(p.pixels[y * 40 + x], of(x < 32 ? one : two, x, y)) << x << "," << y;
+    check_picture("small.tga", 40, 3, ground, 2);
+}
+
+TEST_F(MapExport, LowerCellRowsShowTheirOwnTerrain) {
+    // The cells differ wherever width and height could be taken for each other.
+    const struct Case {
+        const char* name;
+        i32 across, down;
+        i32 width, height;
+        std::vector<Ground> cells;
+    } cases[] = {
+        {"wide.tga", 3, 2, 960, 640, {MIXED, ALL_BLACK, CHEQUER, MIXED, CHEQUER, ALL_BLACK}},
+        {"tall.tga", 2, 3, 640, 960, {CHEQUER, ALL_BLACK, MIXED, CHEQUER, ALL_BLACK, MIXED}},
+        // Ends inside the first tile of cell (1, 1).
+        {"cut.tga", 2, 2, 330, 325, {ALL_BLACK, CHEQUER, CHEQUER, MIXED}},
+    };
+    for (const Case& c : cases) {
+        lay_out(c.cells, c.across, c.down);
+        const std::string path = std::string("data\\") + c.name;
+        ASSERT_EQ(img_export_map_tga(path.c_str(), c.width, c.height), 1) << c.name;
+        check_picture(c.name, c.width, c.height, c.cells, c.across);
+    }
 }
 
 TEST_F(MapExport, NothingIsWrittenWithoutAMapOrASize) {
@@ -134,6 +173,8 @@
     const i32 result = img_export_map_tga("data\\progress.tga", 64, 2);
     draw_target = saved;
     ASSERT_EQ(result, 1);
+    // Drawing the progress leaves the picture itself alone.
+    check_picture("progress.tga", 64, 2, ground, 2);
     // The box (60, 60) .. (340, 140) is cleared before the line is drawn in it.
     EXPECT_EQ(frame[60 * 400 + 60], 0);
     EXPECT_EQ(frame[139 * 400 + 339], 0);
